Two cyclic plan tests can pass although the planner misbehaves. One inspects the flag value and bit mask of the last word of a three-word key, but not those of the other units. The other claims that queued writes and one-shot reads stay as they are, yet only counts them. Both tests should check what they claim, so that a regression there makes them fail.

The first test plans `MW` 3010 with three units and `IX` 7 with one. It compares the marked units as texts, then reads `monitorFlags` and `bitMonitorMask` of `MW` 3012 alone. The texts carry station, area and address but no flag value. If 3010 were marked with `1u << MONITOR_PAIR_FIRST`, the value would be 2 instead of 1, and neither the text comparison nor the two checks on 3012 would probably notice. The bit unit `IX` 7 has the same gap.

`OtherListsAreLeftAlone` has a similar weakness. Its comment says that planning must leave the lists as they are, but for `writeList` and `condReadList` it compares only the size with 1. If planning overwrote the queued `MW` 3000 with a block for `QW` 5, the size would still be 1 and the test would pass. With a single entry in each list, a change of order cannot show either. Only `blockStartIndex` is compared by content.

For the marks, I walk over `driver.dataAreas` and expect `1u << MONITOR_UNIT` and a zero mask on each unit. I prefer this to repeating the `cachedUnit` pair for every address, because a surplus unit that is cached without a mark then fails as well. An empty cache would skip the loop, but the comparison with four texts before it already fails in that case. 3012 stays covered, since the loop reaches it like any other unit. A trace with area and address names the unit in a failure, which a bare flag value would not do.

For the lists, I queue two entries each, with the higher address first, and compare them through `blocksOf`. With `MW` 3001 before `MW` 3000, a sort turns the result into 3000, 3001 and the comparison fails, while a size check would still see 2. The text comparison also implies the count, so the size checks are not needed beside it. Those texts show neither the value bytes nor the id, so I set `value[0]` of the first write to 0x34 and `varId` of the first one-shot read to 9, and check both afterwards. The id matters because polled blocks carry 4, and another number tells a one-shot read apart from them. I set both fields directly on the entries, so the test does not depend on what `variable` puts there by default.

The driver needs no change for this. The interface describes `intf_addrMerge` as replacing the polled variables, and the marks it sets here are those of plain variables, so the stricter expectations should hold with the planner as it is. The one assumption to confirm by running the tests is that the first two words and the bit get the same single flag as 3012. The checks on `blockStartIndex` and on notifications stay as they are.

@@ -109,8 +109,14 @@
 {
     plan({key(1, "MW", 3010, 3), key(2, "IX", 7, 1)});
     EXPECT_EQ((Texts{"1 MW 3010", "1 MW 3011", "1 MW 3012", "2 IX 7"}), markedUnits());
-    EXPECT_EQ(1u << MONITOR_UNIT, cachedUnit(1, "MW", 3012).monitorFlags);
-    EXPECT_EQ(0u, cachedUnit(1, "MW", 3012).bitMonitorMask);
+    // Each unit, not just the last one of a key, carries the flag of a plain variable and no bit
+    // mask.
+    for (int i = 0; i < int(driver.dataAreas.size()); ++i) {
+        const _DATA_& unit = driver.dataAreas.at(i);
+        SCOPED_TRACE(testing::Message() << unit.regName.toStdString() << " " << unit.address);
+        EXPECT_EQ(1u << MONITOR_UNIT, unit.monitorFlags);
+        EXPECT_EQ(0u, unit.bitMonitorMask);
+    }
 }
 
 TEST_F(CyclicPlan, UnitsInAGapThatIsReadAlongAreNotMarked)
@@ -175,13 +181,21 @@
 TEST_F(CyclicPlan, OtherListsAreLeftAlone)
 {
     // writeList, condReadList and blockStartIndex are filled beforehand; planning must leave them
-    // as they are and raise no notification.
+    // as they are and raise no notification. Both queues hold the higher address first, so a sort
+    // would show.
+    driver.writeList.append(variable(1, "MW", 3001, 1));
     driver.writeList.append(variable(1, "MW", 3000, 1));
+    driver.writeList[0].value[0] = 0x34;
+    driver.condReadList.append(variable(1, "IW", 1, 1));
     driver.condReadList.append(variable(1, "IW", 0, 1));
+    // Polled blocks carry the id 4; a one-shot read must keep its own.
+    driver.condReadList[0].varId = 9;
     driver.blockStartIndex.append(42);
     plan({key(1, "QW", 5, 1)});
-    EXPECT_EQ(1, int(driver.writeList.size()));
-    EXPECT_EQ(1, int(driver.condReadList.size()));
+    EXPECT_EQ((Texts{"1 MW 3001 x1", "1 MW 3000 x1"}), blocksOf(driver.writeList));
+    EXPECT_EQ(0x34, driver.writeList.at(0).value[0]);
+    EXPECT_EQ((Texts{"1 IW 1 x1", "1 IW 0 x1"}), blocksOf(driver.condReadList));
+    EXPECT_EQ(9, driver.condReadList.at(0).varId);
     EXPECT_EQ(std::vector<int>{42}, numbersOf(driver.blockStartIndex));
     EXPECT_TRUE(takeNotifications().empty());
 }
